When the export tests fail, their output often does not say enough to find the cause. If an exported recording differs from the simulator's file, the report gives the path, but neither size nor the place where the bytes diverge. If the simulator's listing yields too few files, its exit code and error output are lost. A wrong number of files in the export folder does not say which files are there. In the estimation and stop tests, which loop over several cases, the failing case should be identifiable. Please make these failures explain themselves, without weakening any check.

ExpectChannelOneFiles compares each exported recording with the simulator's bytes through `ReadAll(exported) == Dump(...)` inside EXPECT_TRUE. That keeps the contents of both files out of the log, but it also reduces the comparison to a bool. The report then contains the expression, the value false and the path. A truncated file, a file with one bad byte and an empty file all look the same, although they point to quite different faults in the export.

The same helper passes the output of `RunDvrsim` with `--list` straight to `ParseListing` and drops the rest of the result. `DvrsimRun` also carries `exitCode` and `err`, and `ParseListing` leaves out malformed lines. If the listing run fails with no output, the loop therefore matches nothing, and the failure shows up as `seen` being 0 instead of `files`. That reads like a problem in the library, when it is really the simulator that did not answer. The folder count has a similar gap: a surplus file that ends in .avi passes the extension check, so only the number in `inFolder` is wrong and the surplus name stays unknown.

For the comparison I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message on failure. EXPECT_EQ on the two byte arrays would print only the first bytes of each recording, not the place where they diverge. Separate checks for size and contents would still not give an offset. `SameBytes` first uses the same equality as now, so the verdict cannot change, and it calls `std::mismatch` only once the arrays are known to differ.

As an example, take two arrays of 70000 bytes that agree up to offset 16384, where the exported byte is 0 and the expected byte is 255. Today the report says that the comparison is false and gives the path. With `SameBytes` it also says "70000 bytes, expected 70000; first difference at byte 16384: 0 instead of 255". An offset like that can be set against the block size of a transfer, which is probably the first thing to look at when a fault case breaks.

One edge case needs care. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and at least one of the two iterators must not be dereferenced. That covers an empty exported file as well. The function therefore tests both iterators against their ends first and reports that the arrays are equal up to the end of the shorter one. Together with the two sizes, this describes a truncated export completely. The bytes go through unsigned char before they become int, so that values above 127 do not print as negative numbers.

For the listing I attach the exit code, the number of parsed files and the error text to the existing check of `seen`. A separate assertion on the exit code would be possible, but it would add a new demand to what is meant as a diagnostic change, and a listing that matters to the test already fails the count. For the folder I collect the file names while iterating and print them with the count, so a surplus recording can be read off directly. Both counts keep their comparisons.

The estimation loop and the stop loop need context of another kind. In the estimation loop, the checks of login, connect and date list carry no message, so a failure there gives a line number shared by all cases. A SCOPED_TRACE with the channel bits and the span covers those checks and also whatever fails inside the helpers called from the loop. For channel bits 3 and a span from 4080 to 4200, a failed connect today shows only the return value. It then also shows "channel bits 3, seconds 4080 to 4200". The stop loop gets a trace that tells the AVI folder from the package file, since both kinds go through the same `Start` call.

No other file has to change, because `<algorithm>` is already needed here for `std::sort`-style helpers such as `std::remove`, and the rest comes from GoogleTest. The new output appears only when a check fails, so passing runs stay quiet. I see no need for a test of `SameBytes` itself, but it is worth corrupting and truncating an exported file by hand once, to confirm that both messages read well.

@@ -37,6 +37,24 @@
 
 QByteArray ReadAll(const fs::path& file) {
     return QByteArray::fromStdString(zelvo::test::ReadFile(file));
+}
+
+// Compares whole recordings without printing them: a failure gives both sizes and the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // At the end of either array there is no byte left to show.
+    if (a == actual.cend() || e == expected.cend()) {
+        return failure << "equal up to the end of the shorter one";
+    }
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return failure << "first difference at byte " << (a - actual.cbegin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 // Carries the steps the tests share, in the order they need: Start, then Choose, then Export.
@@ -95,7 +113,8 @@
     }
     // Expects `folder` to hold exactly the simulator's files of channel 1, date 0.
     void ExpectChannelOneFiles(const fs::path& folder, int files) {
-        const auto listing = dvrsim::ParseListing(RunDvrsim(m_simArgs + QStringList{"--list"}).out);
+        const auto run = RunDvrsim(m_simArgs + QStringList{"--list"});
+        const auto listing = dvrsim::ParseListing(run.out);
         int seen = 0;
         for (const auto& file : listing) {
             if (file.date != "2026-01-05" || file.channel != 1) continue;
@@ -104,20 +123,25 @@
             stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
             const fs::path exported = folder / ("CH01_20260105_" + stamp + ".avi");
             ASSERT_TRUE(fs::exists(exported)) << exported;
-            // Compared inside EXPECT_TRUE so that a mismatch prints the path instead of the whole
-            // contents of both files.
-            EXPECT_TRUE(ReadAll(exported) == Dump(m_simArgs, file.date, 1, file.index)) << exported;
+            // SameBytes keeps the contents of both files out of the message of a mismatch.
+            EXPECT_TRUE(SameBytes(ReadAll(exported), Dump(m_simArgs, file.date, 1, file.index)))
+                << exported;
             ++seen;
         }
-        EXPECT_EQ(seen, files);
+        // A listing run that failed shows up here as missing files, so its result is printed too.
+        EXPECT_EQ(seen, files) << "dvrsim --list: exit code " << run.exitCode << ", "
+                               << listing.size() << " files listed\n"
+                               << run.err.toStdString();
         // The loop above shows that the expected files are there; this count shows that nothing
         // else is, and a leftover .part fails the extension check.
         int inFolder = 0;
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().extension(), ".avi") << entry.path();
+            names += "\n  " + entry.path().filename().string();
             ++inFolder;
         }
-        EXPECT_EQ(inFolder, files);
+        EXPECT_EQ(inFolder, files) << "found in " << folder << ":" << names;
     }
 
     std::optional<zelvo::test::ScopedEnv> m_tz;
@@ -169,6 +193,8 @@
         // A new handle for each case, because the events of an earlier estimate would stay in the
         // list and be found first. The outer client only serves to start the simulator.
         KeshClient estimate(KeshKindAvi);
+        SCOPED_TRACE(::testing::Message() << "channel bits " << c.channels << ", seconds "
+                                          << c.from << " to " << c.to);
         ASSERT_EQ(kesh_set_login(estimate.Handle(), "127.0.0.1", m_sim->Port(), "admin", "", 5), 0);
         ASSERT_EQ(kesh_backup_connect(estimate.Handle()), 0);
         ASSERT_EQ(estimate.WaitFor(NotifyDateList), 1);
@@ -388,6 +414,7 @@
 TEST_F(KeshExportTest, StopLeavesWhatTheCallerMayDelete) {
     for (const int kind : {KeshKindAvi, KeshKindPackage}) {
         KeshClient client(kind);
+        SCOPED_TRACE(kind == KeshKindAvi ? "AVI folder" : "package file");
         // At 512M a recording is still being written when the stop arrives.
         ASSERT_TRUE(Start(
             {"--days", "1", "--channels", "1", "--files-per-channel", "2", "--file-size", "512M"},
